The test for a retirement that fails after a restore has two cases, and in both of them a restored file is changed. Nothing in this test covers a user who stops the operation while the backup is being retired, although a cancellation there should also keep the backup. Please cover a stop requested just before the backup is renamed and one requested just after. In both cases the backup must keep its own name and still verify, and the restored items must stand whole. The cases that edit a file should also prove that their edit really damages the restored copy.

The test about a failing retirement is driven by a small table. Each `Case` has a name and a `step`, described as the place where a restored file is touched, and both entries, "restore-moved" and "retire-renamed", make the retirement fail through changed content. A cancellation is the other ordinary way for it to fail, and this table has no way to express it: the hook can only edit `Proyecto/a.txt`, and the restore gets the fixture's `cancellation`, which the hook never sets.

The gap matters because the retirement is the destructive part of the operation. Its contract says that any failure before the first item is removed, a cancellation included, renames the backup folder back, and that a backup it could not retire is named in `retainedBackup`. A stop takes a different route to that outcome than a changed file does, because the restored copy is intact and only the flag says no. If the flag were ignored there, a user who pressed stop would lose the backup, and neither of the present rounds would notice.

I extend the table instead of writing a separate test, because the assertions on the retained name, on `check()` and on loading the backup are exactly what a stopped retirement has to satisfy too. One boolean, `stops`, tells the hook whether to request a stop or make the edit. The two existing rounds keep their steps and their edit, and the two new ones use "retire-locked", which is reached before the rename, and "retire-renamed", which is reached after it.

The flag needs care. `requestStop` sets it for good, and the fixture's `cancellation` also serves `check()` and the creation of the next backup. Setting that one would make the verification after the restore fail for the wrong reason and would break the following round. So each round gets a `BackupCancellation` of its own, which goes to `restore` and nowhere else.

Take the round that stops at "retire-renamed". With the present hook, that step can only turn "alpha" into "Alpha". With the new one, the hook calls `stop.requestStop()` and returns with every file as it was. The check of the restored items that runs before the first deletion polls the flag before each entry, so it should fail as cancelled, and the folder should get its name back. `retainedBackup` then equals `backup`, and `check()` passes on the fixture's untouched flag. At "retire-locked" the stop comes earlier, and the same expectations hold whether the flag is noticed before or after the rename.

I leave out two other points where a stop could come. At "retire-deleting" the removal is about to start, and whether the flag is still polled there would have to be checked first. At "restore-moved" an item may still be waiting for its move, so a stop could end the restore itself with an error, which is a different promise from the one this test makes.

A stop must also leave the restored items alone, so I verify both of them against `manifest.entries` at the end of each round. `Proyecto` returns under its own name, while `report.pdf` stays in place and its copy takes a name that starts with "report (recovered-". In the stopped rounds `verifyBelow` has to return "passes". In the edited rounds it must not, since "Alpha" has the same 5 bytes as "alpha" but another digest. That guards against an edit that silently never happened.

Finding the copy by prefix makes the clean-up between rounds matter. At present only `Proyecto` and `report.pdf` are removed, so a copy such as "report (recovered-X).pdf" from the first round is still there in the second, and `startingWith` could return it. Its content would be equally good, so the check could pass without looking at the current round's copy at all. Clearing every name in the documents folder before `makeItems()` rules that out, and both items are made anew and reviewed again straight afterwards, as they are today.

@@ -1,7 +1,7 @@
 /*
  * Runs real restores and steps in at named points through the callback that restore() calls with
- * each step it reaches. The callback kills the process, fills the file system or edits a restored
- * file, and the test then judges what is left on disk. Runs that must die, mount something or
+ * each step it reaches. The callback kills the process, fills the file system, edits a restored
+ * file or requests a stop, and the test then judges what is left. Runs that must die, mount or
  * change user happen in a child, whose exit status is the one result the parent gets from it
  * directly. The fixture's plan, backup and manifest have to belong together, so a fresh backup is
  * made before each restore that may use up the last one.
@@ -233,30 +233,42 @@
   EXPECT_TRUE(check());
 }
 
-// Changed before the backup is set aside, or after it was renamed and proven
-// whole: either way the backup keeps its own name, and still verifies.
+// A restored file changed before the backup is set aside or after it was
+// renamed and proven whole, or a stop requested on either side of that
+// rename: each time the backup keeps its own name, and still verifies. A
+// stop leaves the restored items whole as well.
 TEST_F(BackupRestoreTest, ARetirementThatFailsLeavesTheRestoreDoneAndNamesTheBackup) {
   struct Case {
     const char* name;
-    std::string step;  // where a restored file is touched
+    std::string step;  // where the callback steps in
+    bool stops;        // whether it requests a stop there instead of editing a restored file
   };
   const Case cases[] = {
-      {"a restored file changed before retirement", "restore-moved"},
-      {"a restored file changed between rename and deletion", "retire-renamed"},
+      {"a restored file changed before retirement", "restore-moved", false},
+      {"a restored file changed between rename and deletion", "retire-renamed", false},
+      {"a stop requested before the rename", "retire-locked", true},
+      {"a stop requested between rename and deletion", "retire-renamed", true},
   };
   for (const Case& item : cases) {
-    // The round before left a restored folder with an edited file and a recovered copy may stand
-    // beside it; both items are made anew and reviewed again before the next backup.
-    std::filesystem::remove_all(original("Proyecto"));
-    std::filesystem::remove_all(original("report.pdf"));
+    // The round before left a restored folder and a recovered copy, which the prefix search below
+    // could take for this round's. Everything goes; both items are made anew and reviewed again
+    // before the next backup.
+    for (const auto& name : namesIn(documents())) std::filesystem::remove_all(original(name));
     makeItems();
     plan = review({"Proyecto"}, {"report.pdf"}, {.includeProjectItems = true});
     backUpAgain();
     // With its original gone, Proyecto comes back under its own name, which is the path the
     // callback edits. report.pdf stays where it is.
     std::filesystem::remove_all(original("Proyecto"));
+    // A flag for this round alone: it never goes back to false, and the fixture's own one still
+    // has to serve check() and the next backup.
+    BackupCancellation stop;
     const auto result =
-        BackupEngine::restore(backup, scope, cancellation, true, true, {}, [&](std::string_view s) {
+        BackupEngine::restore(backup, scope, stop, true, true, {}, [&](std::string_view s) {
+          if (item.stops) {
+            if (s == item.step) stop.requestStop();
+            return;
+          }
           // "restore-moved" is reached once for each item, and Proyecto may not be the first, so
           // the file has to exist before it is edited.
           if (s == item.step && std::filesystem::exists(original("Proyecto/a.txt"))) {
@@ -277,6 +289,17 @@
     EXPECT_EQ(result->retainedBackup, backup) << item.name;
     EXPECT_TRUE(check()) << item.name << ": the backup verifies";
     EXPECT_TRUE(BackupEngine::load(backup)) << item.name;
+    // A stop takes nothing back, so both copies stand whole. An edit has to show in the same
+    // check, or the rounds that edit would prove nothing.
+    const BackupRetirement::Names placed{
+        {"Proyecto", "Proyecto"},
+        {"report.pdf", startingWith(namesIn(documents()), "report (recovered-")}};
+    const std::string verdict = verifyBelow(documents(), manifest.entries, placed);
+    if (item.stops) {
+      EXPECT_EQ(verdict, "passes") << item.name;
+    } else {
+      EXPECT_NE(verdict, "passes") << item.name;
+    }
   }
 }
 
